The waveform picture tests spend needless work reading pixels. The checks that walk a whole column or the whole drawing area look up each pixel through QImage::pixelColor and build a QColor for it. The search for a stray cursor also goes column by column, so neighbouring reads lie a full scan line apart. These scans should read the grabbed picture cheaply and in memory order where they cover an area, so that the suite stays quick to run. The same pixels must be checked against the same colours, on 2x screens too, and a failure must still say where it happened.

The picture checks come in two sorts. Some look at a handful of isolated pixels, and for them At is right: it maps a logical position to a device pixel and hands back a QColor that reads well in a failure. The others scan a full column or the whole drawing area, and they go through the same At for every pixel. Each such read calls QImage::pixelColor, which has to find the pixel for the image's format and wrap it in a QColor, and then two QColor objects are compared.

The heaviest scan is the one that proves no cursor is drawn at the first or last visible frame. It calls RowsWith once for every column of DrawWidth(), and each call walks from the ruler to the bottom of the view. The fixture opens a view of 530 by 220, and at 96 dots per inch the scale takes 30 columns and the ruler 20 rows. That leaves 500 columns of 200 rows, so 100,000 pixelColor calls for one cursor position and 200,000 for the two positions tested.

The order of that scan is also poor. A QImage stores its rows one after another, so walking down a column jumps a whole scan line between two reads, and the next column then repeats all those jumps. The comparison of the scrolled picture with the freshly computed one has the same shape: x is the outer loop and y the inner one, with two pixelColor calls per pixel compared. With 500 columns it visits 65 values of x and 199 rows, which makes 12,935 comparisons and twice as many calls.

Every picture these tests look at comes from Grab, directly or through SaveGrab, and the fixture converts it to Format_RGB32 there. In that format a pixel is one 32-bit QRgb, so a scan can take it straight from the image's memory and compare integers. I want a small reader, TPixels, that fetches the start of the data, the bytes per line and the device pixel ratio once, and then answers for a logical (x, y). It asserts the format, because the cast to QRgb is only right for 32-bit pixels.

The reader must pick exactly the pixel that At picks. At multiplies by the ratio and truncates to int, and the reader does the same for both coordinates, so on a 2x screen logical (10, 30) is device pixel (20, 60) either way. The top byte of a Format_RGB32 pixel carries no colour, so I set it to 0xff before comparing. QColor::rgb() also returns an opaque value. The cursor colour (255, 0, 0) therefore becomes 0xffff0000 on both sides, whatever the image holds in that byte.

One difference needs care: pixelColor tolerates a position outside the image, while a raw read does not. The scans stay inside on their own terms, since rows end before the view's height and columns lie in the drawing area of the same view that was grabbed. I state that condition in the reader's comment instead of testing it for every pixel, because a test per pixel would bring back part of the cost I want to remove.

I considered making At itself read raw memory. That would speed up every caller at once, but it would still fetch the ratio and the data pointer for each pixel and still return a QColor, because its callers print names and take red, green and blue from it. Keeping At for isolated pixels and giving the scans their own reader is the clearer split, and the scans are where the number of reads is large.

RowsWith keeps its result, the list of matching rows, since the scroll test compares two such lists. Several other callers only want to know how many rows match, or whether any does, and for the cursor column the vector grows to the full height just to have its size taken. CountRows serves those: the full cursor line, the column the cursor has left, the cursor at frame 1001, and the dotted grid line of the empty view. The grid check counts black pixels by hand today, and its two bounds stay as they are.

For the search over the drawing area I use FirstColumnWith, which goes row by row and returns the leftmost column holding the colour, or -1. Once it has a hit it only looks to the left of that column in the remaining rows. Take a cursor wrongly drawn at column 300, with its triangle reaching column 297 in the top row. The present loop stops with the message 297. The new search finds 297 in the first row, looks only at columns 0 to 296 below it, and returns 297, so the assertion against -1 reports the same column. Without any red pixel both visit the whole area and pass.

In the scroll comparison I swap the loops so that y is outermost, and I keep the step of seven columns and both bounds. The set of compared pixels is therefore unchanged. If several pixels differ, the one reported is now the topmost instead of the leftmost, which is just as useful for finding the fault. A raw QRgb prints as a decimal number, so the failure message also gives both colours by name through At. That text is only built when the assertion fails, so a passing run does not pay for it.

None of this relaxes what the tests demand. The cursor line must still fill h - ruler rows, column 300 must still hold no red after the cursor moves, and the cursor at 1001 must still show at least one red row. The counts make failures more informative than the bare true or false of empty(), because the number of matching rows is printed.

No separate test is needed for the reader, since the existing cases exercise it from both sides. A wrong stride or a wrong ratio would make the full cursor column come up short, and a reader that never matched would fail the check at frame 1001 and the lower bound on the grid. What remains worth checking is a run on a 2x screen, where the ratio matters. I expect the results to agree there, because the arithmetic is the same as in At.

@@ -17,6 +17,27 @@
   const qreal ratio = image.devicePixelRatio();
   return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
+
+// The pixels At reads, taken straight from the picture's memory for the checks that scan whole columns or
+// the whole drawing area: opaque QRgb values, to compare with QColor::rgb(). The picture must be one that
+// Grab returned (Format_RGB32) and outlive the reader; (x, y) must lie inside it.
+class TPixels {
+ public:
+  explicit TPixels(const QImage& image)
+      : bits_(image.constBits()), stride_(image.bytesPerLine()), ratio_(image.devicePixelRatio()) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+  }
+
+  QRgb operator()(int x, int y) const {
+    const uchar* row = bits_ + static_cast<int>(y * ratio_) * stride_;
+    return reinterpret_cast<const QRgb*>(row)[static_cast<int>(x * ratio_)] | 0xff000000u;
+  }
+
+ private:
+  const uchar* bits_;
+  qsizetype stride_;
+  qreal ratio_;
+};
 
 // Whether any device pixel of logical pixel (x, y) has `colour` (a vertex drawn on a 2x screen lights only
 // some of its four).
@@ -44,11 +65,36 @@
 
 // Rows of column x (within [from, to)) that hold `colour`.
 std::vector<int> RowsWith(const QImage& image, int x, QColor colour, int from, int to) {
+  const TPixels pixels(image);
+  const QRgb wanted = colour.rgb();
   std::vector<int> rows;
   for (int y = from; y < to; ++y) {
-    if (At(image, x, y) == colour) rows.push_back(y);
+    if (pixels(x, y) == wanted) rows.push_back(y);
   }
   return rows;
+}
+
+// How many rows of column x (within [from, to)) hold `colour`.
+int CountRows(const QImage& image, int x, QColor colour, int from, int to) {
+  const TPixels pixels(image);
+  const QRgb wanted = colour.rgb();
+  int count = 0;
+  for (int y = from; y < to; ++y) count += pixels(x, y) == wanted;
+  return count;
+}
+
+// The leftmost of the first `columns` columns that holds `colour` in a row within [from, to), or -1. Goes
+// row by row, as the picture lies in memory.
+int FirstColumnWith(const QImage& image, QColor colour, int columns, int from, int to) {
+  const TPixels pixels(image);
+  const QRgb wanted = colour.rgb();
+  int first = columns;
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < first; ++x) {
+      if (pixels(x, y) == wanted) first = x;
+    }
+  }
+  return first < columns ? first : -1;
 }
 
 TEST_F(ViewTest, LanesZeroLinesAndTheWaveformOfAStereoDocument) {
@@ -107,7 +153,7 @@
   EXPECT_EQ(x, 300);
   const int ruler = view_->RulerHeight();
   const int h = view_->height();
-  EXPECT_EQ(RowsWith(image, x, kCursor, ruler, h).size(), static_cast<size_t>(h - ruler));
+  EXPECT_EQ(CountRows(image, x, kCursor, ruler, h), h - ruler);
   for (const QPoint p :
        {QPoint(x - 3, ruler), QPoint(x + 3, ruler), QPoint(x - 3, h - 1), QPoint(x + 3, h - 1)}) {
     // On a 2x screen the outline's corner may land half a logical pixel inward.
@@ -119,7 +165,7 @@
   // Moving the cursor restores the old column from the selection layer.
   view_->SetCursorPos(view_->PixelToSample(150));
   const QImage moved = Grab();
-  EXPECT_TRUE(RowsWith(moved, 300, kCursor, ruler, h).empty());
+  EXPECT_EQ(CountRows(moved, 300, kCursor, ruler, h), 0);
   EXPECT_EQ(At(moved, 300, ruler + 5), At(plain, 300, ruler + 5));
   EXPECT_EQ(At(moved, view_->SampleToPixel(view_->CursorPos()), view_->LaneCenter(0) + 30), kCursor);
 }
@@ -132,13 +178,10 @@
     view_->SetCursorPos(pos);
     view_->Repaint();
     const QImage image = Grab();
-    for (int x = 0; x < view_->DrawWidth(); ++x) {
-      ASSERT_TRUE(RowsWith(image, x, kCursor, view_->RulerHeight(), view_->height()).empty()) << x;
-    }
+    ASSERT_EQ(FirstColumnWith(image, kCursor, view_->DrawWidth(), view_->RulerHeight(), view_->height()), -1);
   }
   view_->SetCursorPos(1001);
-  EXPECT_FALSE(
-      RowsWith(Grab(), view_->SampleToPixel(1001), kCursor, view_->RulerHeight(), view_->height()).empty());
+  EXPECT_GT(CountRows(Grab(), view_->SampleToPixel(1001), kCursor, view_->RulerHeight(), view_->height()), 0);
 }
 
 TEST_F(ViewTest, AOneFrameViewIsAFlatLineAtThatFramesValue) {
@@ -242,9 +285,13 @@
   const QImage fresh = Grab();
   // The reused columns are the ones a full recomputation gives, and they moved by 50 columns.
   const int ruler = view_->RulerHeight();
-  for (int x = 0; x < width - 50; x += 7) {
-    for (int y = ruler + 1; y < view_->height(); ++y) {
-      ASSERT_EQ(At(scrolled, x, y), At(fresh, x, y)) << x << "," << y;
+  const TPixels scrolledPixels(scrolled);
+  const TPixels freshPixels(fresh);
+  for (int y = ruler + 1; y < view_->height(); ++y) {
+    for (int x = 0; x < width - 50; x += 7) {
+      ASSERT_EQ(scrolledPixels(x, y), freshPixels(x, y))
+          << x << "," << y << ": " << At(scrolled, x, y).name().toStdString() << " and "
+          << At(fresh, x, y).name().toStdString();
     }
   }
   EXPECT_EQ(RowsWith(scrolled, 10, kWave, ruler, view_->height()),
@@ -260,9 +307,7 @@
   view_->Repaint();
   const QImage image = SaveGrab("empty");
   const int spacing = view_->DrawWidth() / 10;
-  int black = 0;
-  for (int y = view_->RulerHeight() + 1; y < view_->height(); ++y)
-    black += At(image, spacing * 3, y) == Qt::black;
+  const int black = CountRows(image, spacing * 3, Qt::black, view_->RulerHeight() + 1, view_->height());
   EXPECT_GT(black, (view_->height() - view_->RulerHeight()) / 4);  // dotted, not solid and not missing
   EXPECT_LT(black, view_->height() - view_->RulerHeight() - 4);
 }
